The tests hold error replies to the JSON rules less strictly than success replies. The nesting limit is checked with arrays only for success replies and with objects only for error replies. Oversized and malformed numbers are tried only in success replies. The JSONTestSuite documents that are invalid or implementation-defined are embedded only in a success reply. A regression in how error replies are read could therefore go unnoticed. Give both kinds of reply the same nesting, number and suite checks, and extend the error cases for white space, escapes, repeated members, wrong types, encoding and broken JSON. No existing check may be lost.

The two functions under test, parse_success_response and parse_error_response, promise the same JSON rules. The header states them once for both: 128 levels pass and 129 fail, numbers of any size may sit in skipped members, and invalid UTF-8 fails. The tests do not treat the two functions equally, and I want to close that gap without touching the parser.

The nesting test shows the imbalance best. nested_arrays returns a whole success reply and nested_objects returns a whole error reply, so the shape of the nesting is tied to the reader. parse_success_response sees 126 and 127 levels of arrays, and parse_error_response sees 126 and 127 levels of objects. If the error reader miscounted arrays, or the success reader miscounted objects, this test would still pass.

The number test goes further in the same direction. For each entry it builds a reply with the number as a member, one with the number twice in an array, one with the number as the key, and three with a malformed number. All six go to parse_success_response. The error reader never meets 1e999 or a 400-digit integer here. The array reply is also only checked for success, because the test does not compare the key that comes back.

The suite tests are closer to even, but they still lean to one side. An invalid document is given to both functions as it stands, yet it is embedded as a member's value only in a success reply. That embedding is the stronger check, as the existing comment says: the record rules alone would refuse many bare documents, whatever their syntax. For the error reader, a bare invalid document therefore says little about the JSON rules. The implementation-defined documents never reach the error reader in that test.

The cause is that each helper builds a reply for one reader instead of building a value. So I separate the two jobs. success_with and error_with wrap any JSON value as an unlisted member x of the inner record, and the nesting helpers return only the nested value. Every value can then go to either reader without another helper for each combination.

I considered adding two more nesting helpers, one for arrays in an error reply and one for objects in a success reply, and a second version of embedded in the fixture. That would be a smaller step, but the same wrapper text would then stand in even more places. The number test already spells out by hand the success wrapper that embedded contains. With success_with at namespace scope, embedded has no job left, so its callers move to the new helper and it goes away.

The wrappers must produce exactly the text that the tests use today, or I would be changing old checks by accident. success_with("[]") gives {"data":{"key":"AAAA","x":[]}}, which is what nested_arrays(1) returns now. error_with around nested_objects(1) gives {"error":{"message":"m","x":{"a":1}}}, which is what nested_objects(1) returns now. The arithmetic is therefore unchanged: the reply adds two levels to the value, so 126 levels inside make 128 in total and pass, while 127 make 129 and fail.

In the nesting test I loop over the two helpers and check the limit four times for each: 126 and 127 levels for both readers. Today nested_arrays(127) is refused by the success reader and nothing is learned about the error reader. Afterwards the same 127 brackets also sit in an error reply and must be refused there. The trace prints nested(1), which is either [] or {"a":1}, so a failure names the shape without printing hundreds of brackets.

The test with a million opening brackets stays as it is. A bare run of brackets is also a wrong record, though, because the second or third bracket stands where a string belongs. I therefore also place the same run inside the skipped member of each reply. There the record rules have no objection of their own, so the nesting limit is what has to stop the parser.

For numbers, take 1e999. Today {"data":{"key":"AAAA","x":1e999}} must yield AAAA, and the error reader is not asked. With the new checks, {"error":{"message":"m","x":1e999}} must also yield the message m with no name. The same number as message or as name must be refused, because the header gives both members string types and lets only name be null. The key from the array reply is now compared with AAAA as well.

The malformed forms are the number followed by e, by a point, or by a space and the number again. I put them in a small loop that sends each to both readers through the wrappers. For 1e999 that means 1e999e, 1e999. and 1e999 1e999. The replies for the success reader are the same strings as before, so none of the old refusals is lost. Each form gets its own trace, because the line number alone no longer tells which one failed.

In the suite tests, each valid document now also goes into the inner error record. The existing check, with the document in an array before the error record, stays and now compares the message too. Each invalid document is embedded for both readers. I do not put the invalid documents into an array, because text that is invalid alone can become valid there: a single space between brackets is just an empty array. For the implementation-defined documents, the existing valid flag also fits the error reader, since its rule is about numbers, surrogates, encoding and depth and not about the kind of record.

The error table needs cases of its own, because the suite documents only ever appear as skipped values or as whole bodies that must be refused. They cannot show how the error reader treats its own member names. The new rows cover escaped spellings of error, name and message, a repeated member whose second spelling is escaped, wrong types, and text after the document. An unpaired surrogate deep inside a skipped member must pass, while one in a record's own member name must fail. The header states both halves of that rule, so I pin them next to each other. A row with the byte 0xFF in a skipped value shows that skipping does not excuse bad encoding.

The risk in this work is an expectation that the parser does not meet. I keep to outcomes that the header states, or that the success reader already has to meet with the same construction, and I never compare the text of a complaint. The parser probably shares one set of JSON routines between the two functions, in which case most of these checks simply hold. They earn their place if that sharing ever ends, or if one record gets special handling.

@@ -184,6 +184,35 @@
       {R"({"error":["\udfff","m"]})", false, {}, {}},
       {"{\"error\":{\"message\":\"\xE0\x80\x80\"}}", false, {}, {}},
       {"Internal Server Error", false, {}, {}},
+      // White space around the tokens, and escapes in names and values.
+      {" \t\r\n{ \"error\" : { \"message\" : \"m\" } } \t\r\n", true, std::nullopt, "m"},
+      {R"({"\u0065rror":{"n\u0061me":"n","m\u0065ssage":"\n\/"}})", true, "n", "\n/"},
+      // A member twice, however it is spelled, and names in another case.
+      {R"({"error":{"message":"m"},"\u0065rror":{"message":"m"}})", false, {}, {}},
+      {R"({"error":{"message":"m","m\u0065ssage":"m"}})", false, {}, {}},
+      {R"({"Error":{"message":"m"}})", false, {}, {}},
+      {R"({"error":{"Message":"m"}})", false, {}, {}},
+      // Wrong types, and arrays of the wrong length.
+      {R"({"error":{"message":["m"]}})", false, {}, {}},
+      {R"({"error":{"message":{}}})", false, {}, {}},
+      {R"({"error":null})", false, {}, {}},
+      {R"([[]])", false, {}, {}},
+      {R"([["n","m"],1])", false, {}, {}},
+      // Other text after the document, and a partial byte-order mark.
+      {"{\"error\":{\"message\":\"m\"}} {}", false, {}, {}},
+      {"{\"error\":{\"message\":\"m\"}}\0"s, false, {}, {}},
+      {"\xEF\xBB{\"error\":{\"message\":\"m\"}}", false, {}, {}},
+      // Invalid UTF-8 fails in skipped members as well.
+      {"{\"error\":{\"message\":\"m\",\"x\":\"\xFF\"}}", false, {}, {}},
+      {"{\"error\":{\"message\":\"m\",\"\xFF\":1}}", false, {}, {}},
+      // Unpaired surrogates may be skipped, but not in the records' own names.
+      {R"({"z":{"\udc00":[{"\ud800\ud800":"\udfff"}]},"error":{"message":"m"}})", true,
+       std::nullopt, "m"},
+      {R"({"error":{"message":"m","\ud800":1}})", false, {}, {}},
+      {R"({"\udc00":1,"error":{"message":"m"}})", false, {}, {}},
+      // Broken JSON.
+      {R"({"error":{"message":"m"})", false, {}, {}},
+      {R"({"error":{"message":"m",}})", false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("body: " + printable(c.body));
@@ -195,26 +224,41 @@
   }
 }
 
-// Both build a reply whose skipped member nests `levels` deep, so the whole
-// document nests levels + 2 deep.
+// Each is a valid reply of its kind but for `value`, which stands as an
+// unlisted member of the inner record.
+std::string success_with(const std::string& value) {
+  return R"({"data":{"key":"AAAA","x":)" + value + "}}";
+}
+
+std::string error_with(const std::string& value) {
+  return R"({"error":{"message":"m","x":)" + value + "}}";
+}
+
+// Both build a value that nests `levels` deep, so a reply made from it by
+// success_with or error_with nests levels + 2 deep.
 std::string nested_arrays(std::size_t levels) {
-  return R"({"data":{"key":"AAAA","x":)" + std::string(levels, '[') + std::string(levels, ']') +
-         "}}";
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 std::string nested_objects(std::size_t levels) {
-  std::string body = R"({"error":{"message":"m","x":)";
-  for (std::size_t i = 0; i < levels; ++i) body += R"({"a":)";
-  return body + "1" + std::string(levels, '}') + "}}";
+  std::string value;
+  for (std::size_t i = 0; i < levels; ++i) value += R"({"a":)";
+  return value + "1" + std::string(levels, '}');
 }
 
 TEST(ReplyTest, AllowsNestingUpTo128Levels) {
-  EXPECT_TRUE(parse_success_response(nested_arrays(126)).has_value());
-  EXPECT_FALSE(parse_success_response(nested_arrays(127)).has_value());
-  EXPECT_TRUE(parse_error_response(nested_objects(126)).has_value());
-  EXPECT_FALSE(parse_error_response(nested_objects(127)).has_value());
+  for (const auto nested : {nested_arrays, nested_objects}) {
+    SCOPED_TRACE("nesting of: " + nested(1));
+    EXPECT_TRUE(parse_success_response(success_with(nested(126))).has_value());
+    EXPECT_FALSE(parse_success_response(success_with(nested(127))).has_value());
+    EXPECT_TRUE(parse_error_response(error_with(nested(126))).has_value());
+    EXPECT_FALSE(parse_error_response(error_with(nested(127))).has_value());
+  }
   // A deep document fails at the limit, long before its end.
-  EXPECT_FALSE(parse_success_response(std::string(1'000'000, '[')).has_value());
+  const std::string deep(1'000'000, '[');
+  EXPECT_FALSE(parse_success_response(deep).has_value());
+  EXPECT_FALSE(parse_success_response(success_with(deep)).has_value());
+  EXPECT_FALSE(parse_error_response(error_with(deep)).has_value());
 }
 
 TEST(ReplyTest, SkipsNumbersOfAnySize) {
@@ -226,19 +270,27 @@
   };
   for (const auto& number : numbers) {
     SCOPED_TRACE("number: " + number);
-    const std::string in_object = R"({"data":{"key":"AAAA","x":)" + number + "}}";
     const std::string in_array = R"({"x":[)" + number + "," + number + R"(],"data":{"key":"AAAA"}})";
-    const auto a = parse_success_response(in_object);
+    const auto a = parse_success_response(success_with(number));
     ASSERT_TRUE(a.has_value()) << a.error();
     EXPECT_EQ(*a, "AAAA");
     const auto b = parse_success_response(in_array);
     ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_EQ(*b, "AAAA");
+    const auto error = parse_error_response(error_with(number));
+    ASSERT_TRUE(error.has_value()) << error.error();
+    EXPECT_FALSE(error->name.has_value());
+    EXPECT_EQ(error->message, "m");
     // A number, however large, is still not a string.
     EXPECT_FALSE(parse_success_response(R"({"data":{"key":)" + number + "}}").has_value());
+    EXPECT_FALSE(parse_error_response(R"({"error":{"message":)" + number + "}}").has_value());
+    EXPECT_FALSE(parse_error_response(R"({"error":{"message":"m","name":)" + number + "}}").has_value());
     // Invalid numbers stay invalid.
-    EXPECT_FALSE(parse_success_response(R"({"data":{"key":"AAAA","x":)" + number + "e}}").has_value());
-    EXPECT_FALSE(parse_success_response(R"({"data":{"key":"AAAA","x":)" + number + ".}}").has_value());
-    EXPECT_FALSE(parse_success_response(R"({"data":{"key":"AAAA","x":)" + number + " " + number + "}}").has_value());
+    for (const std::string& invalid : {number + "e", number + ".", number + " " + number}) {
+      SCOPED_TRACE("invalid: " + invalid);
+      EXPECT_FALSE(parse_success_response(success_with(invalid)).has_value());
+      EXPECT_FALSE(parse_error_response(error_with(invalid)).has_value());
+    }
   }
 }
 
@@ -260,11 +312,6 @@
     const auto bytes = drm::test::read_file(path);
     return std::string(bytes.begin(), bytes.end());
   }
-
-  // The document as the value of an unlisted member of a valid reply.
-  static std::string embedded(const std::string& document) {
-    return R"({"data":{"key":"AAAA","x":)" + document + "}}";
-  }
 };
 
 TEST_F(ReplyJsonSuiteTest, SkipsEveryValidDocumentAsAnUnlistedValue) {
@@ -273,12 +320,17 @@
   for (const auto& path : y) {
     SCOPED_TRACE(path.filename().string());
     const std::string document = bytes_of(path);
-    const auto key = parse_success_response(embedded(document));
+    const auto key = parse_success_response(success_with(document));
     ASSERT_TRUE(key.has_value()) << key.error();
     EXPECT_EQ(*key, "AAAA");
-    // In an array of the error record's skipped member, too.
-    const auto error = parse_error_response(R"({"x":[)" + document + R"(],"error":{"message":"m"}})");
-    EXPECT_TRUE(error.has_value()) << error.error();
+    const auto error = parse_error_response(error_with(document));
+    ASSERT_TRUE(error.has_value()) << error.error();
+    EXPECT_FALSE(error->name.has_value());
+    EXPECT_EQ(error->message, "m");
+    // In an array before the error record, too.
+    const auto after = parse_error_response(R"({"x":[)" + document + R"(],"error":{"message":"m"}})");
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->message, "m");
   }
 }
 
@@ -292,7 +344,8 @@
     EXPECT_FALSE(parse_error_response(document).has_value());
     // Embedded, where the record rules alone would pass it: each of these
     // documents stays invalid as a member's value.
-    EXPECT_FALSE(parse_success_response(embedded(document)).has_value());
+    EXPECT_FALSE(parse_success_response(success_with(document)).has_value());
+    EXPECT_FALSE(parse_error_response(error_with(document)).has_value());
   }
 }
 
@@ -309,9 +362,12 @@
     // deeper than 128 levels.
     const bool valid = name.starts_with("i_number_") ||
                        (name.find("surrogate") != std::string::npos && name.find("UTF8") == std::string::npos);
-    const auto key = parse_success_response(embedded(document));
+    const auto key = parse_success_response(success_with(document));
     EXPECT_EQ(key.has_value(), valid) << (key ? "" : key.error());
+    const auto error = parse_error_response(error_with(document));
+    EXPECT_EQ(error.has_value(), valid) << (error ? "" : error.error());
     EXPECT_FALSE(parse_success_response(document).has_value());
+    EXPECT_FALSE(parse_error_response(document).has_value());
   }
 }
 
